The first login in `AppFlow::run()` and the login after a logout in `logInAgain()` each carry their own copy of the same steps, and `run()` also picks its exit code from two identical values when nobody logs in. Keep the login steps in one place and give `run()` a single ending, so the two logins cannot drift apart. Exit codes and login behaviour stay as they are.

Both `run()` and `logInAgain()` set `m_ctx.loginAttempts` to 0, construct a `LoginDialog` on `m_ctx` and `m_accounts`, and compare `exec()` with `QDialog::Accepted`. In `run()` the reset stands apart from the dialog, before `busy.release()` and the folder repair, and a comment has to explain that `logInAgain` resets the count the same way. Anyone who changes how a login starts must therefore remember two places, and that comment is the only link between them.

The failure branch in `run()` adds a second awkwardness. It calls `endProgram()` and returns `login.exhausted() ? 0 : 0`, which reads as if running out of attempts had its own exit code, although both arms are 0. The successful path also calls `endProgram()` and returns 0, so the only real difference between the two paths is whether `afterLogin()` runs. One condition around `afterLogin()` says exactly that, and the shared ending then serves both cases.

The shortest solution would be for `run()` to call `logInAgain()` directly. I decide against it because that public function is documented as the login window after a logout, and the first login is not that. A new private member would need a declaration in the header, which this work has no reason to touch. A file-local function taking the context and the account table is enough, because the steps use no other member. `logInAgain()` keeps its name, signature and result, so the board's callback is unaffected.

Two orderings shift slightly. The count is now reset after `repairDataFolders` instead of before it. That function renames files and reports the result, so it probably never looks at `loginAttempts`, but this is worth a quick check. The first login dialog is now destroyed as soon as it has been answered, whereas today it stays alive, hidden, until `run()` returns. `logInAgain()` already treats its dialog that way, and `endProgram()` simply has one hidden window fewer to close. The reset must still come before the dialog is constructed, and the busy pointer must still be released before the dialog appears; both remain true.

Take a user who fails three times. Today `exec()` does not give `Accepted`, `exhausted()` is true, `endProgram()` runs and `run()` returns 0. With the shared function the result is false, `afterLogin()` is skipped, `endProgram()` runs and `run()` again returns 0. For a login after a logout with `loginAttempts` at 2, both versions set it to 0 before the window opens, so the next nurse gets a full set of attempts. Tests should pin down that leaving the first login window returns 0 without calling the board hook, that a successful login does reach the hook, and that the count is 0 when either login window opens. `main` returns the value of `run()` as the exit code of the process, so the 0 matters outside this class as well.

@@ -24,6 +24,19 @@
 #include "wardboardwindow.h"
 
 namespace velto {
+
+namespace {
+
+// One login, the first of the run or one after a logout: the window starts with no failed
+// attempts. True when someone logged in; false when the window was left or the attempts ran out.
+bool showLogin(AppContext &ctx, AccountTable &accounts)
+{
+    ctx.loginAttempts = 0;
+    LoginDialog login(ctx, accounts);
+    return login.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 AppFlow::AppFlow(AppContext &ctx, AppHooks hooks, int splashMs)
     : m_ctx(ctx)
@@ -58,22 +71,15 @@
         return 1;
     }
     loadAccounts(m_ctx, m_accounts);
-    // The login window starts with no failed attempts; logInAgain resets the count the same way
-    // for each later login.
-    m_ctx.loginAttempts = 0;
     busy.release();
     // Only a store that keeps records as files has folders to repair, and the repair runs before
     // the login, so before any record is read.
     if (m_ctx.store->keepsRecordFiles())
         repairDataFolders(m_ctx); // before any record is read
 
-    LoginDialog login(m_ctx, m_accounts);
-    const bool loggedIn = login.exec() == QDialog::Accepted;
-    if (!loggedIn) {
-        endProgram();
-        return login.exhausted() ? 0 : 0;
-    }
-    afterLogin();
+    // Without a login the run ends as it does after the board, with the same exit code.
+    if (showLogin(m_ctx, m_accounts))
+        afterLogin();
     endProgram();
     return 0;
 }
@@ -96,9 +102,7 @@
 
 bool AppFlow::logInAgain()
 {
-    m_ctx.loginAttempts = 0;
-    LoginDialog login(m_ctx, m_accounts);
-    return login.exec() == QDialog::Accepted;
+    return showLogin(m_ctx, m_accounts);
 }
 
 AppHooks defaultHooks()
